Starting the program from a shell or a login entry gives no control over how it starts. Asking for help or the version claims the single instance and goes on like any other start, so a running window may even come forward.

Please support --help and --version, which print their text and exit without disturbing a running instance, and --minimized, which starts with the window minimized. If the app library fails to start in a minimized start, the window should come forward so the user sees the reason. A running instance still comes forward on --minimized, and other arguments keep working as today.

At present main goes straight to SingleInstance and calls claim with the activation token, and no line before that looks at argc or argv. Whatever the user types, the process either becomes the running instance or tries to hand its token to the one that already runs. That is right for a plain start, but wrong for a start that only asks a question. At the other end of main, window.show() is unconditional, so a login entry cannot ask for a quiet start either.

A start whose only argument is --version shows the problem. Today it reaches instance.claim. If another instance holds the lock and answers, claim returns secondary, and the running instance receives activationRequested and raises its window. The user typed a question in a terminal, got no answer there, and had a window pushed in front of them. With the new code, readOptions sets version to true, answerOnStdout prints VORLEN_VERSION followed by a newline, and main returns 0 before a SingleInstance object exists.

The position of that check matters more than the parsing. QCommandLineParser would be the obvious Qt tool, but its usual process call works with an application object, and main deliberately claims the instance before it opens the display. Creating QApplication first would make --version fail on a machine without a display, and it would also slow down the handover of a second start. A short loop over argv that compares std::string_view values needs no Qt object at all, and three fixed words do not justify more than that.

The loop has to leave everything else alone. Qt takes its own options, such as -platform offscreen, from argv when QApplication is constructed, so an argument that readOptions does not know may be perfectly valid. Rejecting it would break starts that work today. I therefore ignore unknown arguments and leave argc and argv unmodified. I also offer only the long spellings, so that no short letter can be confused with an option of Qt's. One oddity remains: the value of a Qt option that happens to be the text --help is read as a request for help. I accept that, because avoiding it would mean copying Qt's list of options.

For --minimized, the last step of main calls showMinimized instead of show. AfterFirstFrame is already prepared for this case: its contract says that a window which is never painted gets its action a moment after the start, with unpaintedDelayMs at 500. The host services and the app library therefore still load in a minimized start, just without a first frame before them. The comment above the loader says that the window paints first and then the libraries load. That would no longer be true for every start, so it gains a sentence about this case.

A minimized start creates one new trap. When app.start returns false, showStartFailure replaces the content of the window with the reason, but nobody sees the content of a minimized window. The user would find an entry in the task bar and no hint that anything went wrong. So after showing the failure in a minimized start, I bring the window forward. For a normal start I leave the failure path as it is, because the window is already shown there and should not take the focus a second time.

The sequence that brings a window forward already exists in raise: clear WindowMinimized, set WindowActive, show, raise and activate. I do not want to call raise itself from the failure path, because it also reports raiseLine, and that line is meant for a request from another start. Moving the four window calls into bringForward lets both callers share them, while raise keeps its token handling and its report in the same order.

The window state is worth checking with values. Suppose the restored placement is maximized. showMinimized adds WindowMinimized and keeps WindowMaximized, and bringForward later removes only the minimized bit, so the window comes back maximized. Calling showNormal in the failure path would lose that, which is another reason to reuse the existing expression. On some desktops the compositor probably has the last word on whether a window may leave the minimized state by itself, and the present raise path has the same limit.

There is one case that I leave as it is on purpose. A --minimized start while another instance runs still hands over, and the running window comes forward. claim carries only the activation token, so the running side cannot tell the two kinds of start apart, and changing that would mean changing the message between the processes. The help text says what happens, so the behaviour is at least not a surprise.

Tests should pin down that --help and --version exit with 0, print to stdout and cause no raise-request in a running instance, and that --help wins when both are given. A minimized start should still load the app library, and a missing library should end with the window no longer minimized. It still has to be checked that the app library does not call show on the window itself, since a plain show should leave the minimized state alone but a showNormal would not.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,54 @@
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
 }
 
+constexpr const char* usage =
+    "Options:\n"
+    "  --minimized  start with the window minimized (a running instance still comes forward)\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n";
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+// Skips every argument it does not know: it may be one of Qt's own, which QApplication reads.
+StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--minimized")
+            options.minimized = true;
+    }
+    return options;
+}
+
+// Prints what was asked for; false when the options ask for no text and the start goes on.
+bool answerOnStdout(const StartOptions& options)
+{
+    if (options.help)
+        std::fputs(usage, stdout);
+    else if (options.version)
+        std::puts(VORLEN_VERSION);
+    return options.help || options.version;
+}
+
+void bringForward(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void raise(QWidget& window, const QByteArray& token)
 {
     // Qt's Wayland and X11 back ends take the token of the activation from the environment.
@@ -27,10 +76,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", token);
         qputenv("DESKTOP_STARTUP_ID", token);
     }
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
     vorlen::FirstFrameMarker::reportIfRequested(vorlen::FirstFrameMarker::raiseLine);
 }
 
@@ -38,6 +84,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the claim, so that a question never raises the running window.
+    const StartOptions options = readOptions(argc, argv);
+    if (answerOnStdout(options))
+        return 0;
+
     // A second start hands over to the running Vorlen before it opens the display.
     vorlen::SingleInstance instance(vorlen::SingleInstance::defaultDirectory());
     switch (instance.claim(activationToken())) {
@@ -69,7 +120,8 @@
     instance.listen();
 
     // The first frame needs none of the app library's libraries (network, D-Bus, the sound
-    // server's client, SVG): the window paints first, then they load.
+    // server's client, SVG): the window paints first, then they load. A window that starts
+    // minimized is not painted; they load a moment after the start instead.
     vorlen::HostServicesLibrary services(
         vorlen::AppLibrary::locate(QLatin1String(vorlen::HostServicesLibrary::fileName)));
     vorlen::AppLibrary app(vorlen::AppLibrary::defaultPath());
@@ -77,14 +129,21 @@
     vorlen::AfterFirstFrame::run(window, [&] {
         services.start(messenger);
         started = app.start(window, messenger);
-        if (!*started)
+        if (!*started) {
             window.showStartFailure(app.errorString());
+            // Nobody would see the message in a minimized window.
+            if (options.minimized)
+                bringForward(window);
+        }
     });
     // Installed after the loader, so that its filter sees the first frame first (the last filter
     // installed runs first) and its line comes before the libraries load.
     vorlen::FirstFrameMarker::installIfRequested(window);
 
-    window.show();
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
     const int result = QApplication::exec();
     return started.value_or(true) ? result : 1;
 }
